Conexion::compruebaFichero opens and closes the table file itself, even when a connection of this process already has that file open. On POSIX systems, closing any descriptor of a file drops every fcntl lock the process holds on it. A check made during a transaction therefore silently takes away SQLite's locks, and another program can then write in the middle of it. Checking a table that is open under the same path through a live connection must leave that connection's locks in place. Results and messages should stay as they are, also for a file that has been deleted or replaced meanwhile.

compruebaFichero builds a QFile on the path, opens it read-only, reads 100 bytes, takes the size, and lets the QFile close its descriptor when the function returns. Taken alone, that is a harmless way to look at a header. It stops being harmless when the same process has the file open through SQLite, because SQLite's default locking on Unix uses fcntl record locks.

Those locks belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all the record locks that process holds on the file. SQLite protects itself from this by delaying its own closes, but it knows nothing of a QFile opened beside it. After the check, the connection still believes it holds its shared or reserved lock, while the kernel would grant a conflicting one to another program.

This can happen in practice. TConsulta calls compruebaFichero on the tables it is about to use, and a cursor or a Transaccion on the same table may well be active at that moment. The consequence is not an error message but two writers on one file, which is the worst way for this to fail.

abre itself is mostly safe by its order of work. A connection in use is returned before any check runs, and compruebaFichero runs there only for a parked connection or when no live one is registered. So the exposure lies in the direct calls, and the right place to mend it is compruebaFichero rather than each caller.

I want the check to read through the descriptor SQLite already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of a handle, and its methods xFileSize and xRead return the two things the check needs, namely the size and the first bytes. No descriptor is opened, so none is closed and no lock is lost.

One alternative is to keep the QFile and postpone its close until the connection is idle. That needs a list of pending descriptors and a moment to close them, and a long transaction with many checks would pile them up. Another is to skip the check when a live connection exists, since the file was sound when it was opened. That would change results, because a file cut short afterwards by another program would then pass. Reading through the existing handle avoids both drawbacks.

The live connection has to come from the registry, which is keyed by canonical path. compruebaFichero receives whatever path the caller has, so it must pass it through rutaCanonica before looking it up. abre does the same lookup by hand with two nested conditions, so I put it in one small function, vivaEn, and let both use it. The body of that branch in abre keeps its conditions and its order and only loses one level of indentation.

The handle to ask is propio(), not db(). While a TransaccionConjunta runs, the connection is lent to a shared handle on which the file is attached under another schema name, but its own handle remains open with the file as main. Record locks belong to the process, so reading through the own handle also spares the locks that the shared handle holds.

A live connection does not prove that the path still leads to the file it opened. If a restructure has put a new file in its place, SQLite's descriptor refers to the old inode, and checking that one would answer the wrong question. SQLITE_FCNTL_HAS_MOVED reports exactly this case, including deletion. When it says the file has moved, the check goes back to QFile. That is safe, because the connection's locks are on the old inode and closing a descriptor of the new one does not touch them. A deleted file still gives "el fichero no existe".

Permissions need a little care too. Today a file that has become unreadable gives "no se puede leer el fichero" with the system's reason, whereas SQLite's descriptor would go on reading it. I therefore use the live handle only if QFileInfo says the path is readable; otherwise QFile::open fails as it does now and produces the same message. A failed open leaves no descriptor to close, so the locks survive in that case as well.

Take a sound table of 8192 bytes whose connection is inside a BEGIN IMMEDIATE. At present f.read(100) gives 100 bytes and f.size() gives 8192, the checks pass, and the closing QFile releases the write lock. With the new reading, xFileSize gives 8192 and xRead fills the same 100 bytes, so the checks see identical input and the lock is still held afterwards. If another program cuts the open file to 40 bytes, QFile delivers 40 bytes today. The new code takes the smaller of 40 and kCabecera, reads 40 bytes as well, and the cab.size() < 100 condition rejects them just the same.

Asking for no more than the file holds matters because xRead reports a short read as an error and fills the rest of the buffer with zeros. If xRead or xFileSize fails for another reason, I leave the bytes empty, so the size condition refuses the file, much as it does when QFile reads nothing. I do not fall back to QFile there, because that would bring back the very close I am avoiding. The shared_ptr found in the registry stays in a local variable until the function returns, so the handle cannot disappear during the read.

In abre, the check of a parked connection now goes through its own handle as well, after its identity has matched, and it saves an open. The mapping of the header still opens and closes a descriptor of its own. By then abre has either found no live connection for the path or has dropped a stale parked one, and suelta parks only connections without an open transaction, so I state that reason beside the close. One thing still has to be checked: compruebaFichero now reads the registry, which has no mutex, so it should be called from the same thread as abre, as is probably already the case.

A test has to use a second process, since another SQLite handle in the same process consults SQLite's own bookkeeping and would not notice the missing lock. It should open a table, start a Transaccion, call compruebaFichero, and then have a child process try BEGIN IMMEDIATE and be refused as busy. Further cases should replace the file and delete it while the connection is held, and expect the verdict on the new file and "el fichero no existe" respectively. A symbolic link to the open table is worth including, since it exercises the canonical path.

@@ -5,7 +5,9 @@
  * schema trust and checks the schema. suelta parks a connection whose last holder gives it back,
  * noting the file's identity so a later abre can tell whether the file changed. Transaccion turns
  * nested use into savepoints and bumps the connection's counter when it ends, which feeds sello
- * together with the mapped header counter.
+ * together with the mapped header counter. compruebaFichero reads a file that a live connection
+ * has open through that connection's handle: closing a second descriptor of the file would drop
+ * the locks this process holds on it.
  */
 #include "conexion.h"
 
@@ -32,7 +34,8 @@
     return r;
 }
 
-// sello reads the big-endian change counter at offset 24 within these mapped bytes.
+// Length of the database header. abre maps these bytes, and sello reads the big-endian change
+// counter at offset 24 within them; compruebaFichero checks the same bytes.
 constexpr size_t kCabecera = 100;
 
 // Connections no cursor holds any more, kept open for the next open of the same file (opening
@@ -59,6 +62,38 @@
 
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
+// The live connection registered under a canonical path, in use or parked; null when there is none.
+std::shared_ptr<Conexion> vivaEn(const QString& clave) {
+    auto& reg = registro();
+    const auto it = reg.find(clave);
+    if (it == reg.end()) return nullptr;
+    return it->second.lock();
+}
+
+// The file that a connection's own handle has open, or null when its path leads to another file by
+// now (replaced) or to none (deleted). The own handle serves also while the connection is lent to
+// a shared one, because there the file is always "main".
+sqlite3_file* ficheroDe(const Conexion& c) {
+    int movido = 0;
+    if (sqlite3_file_control(c.propio(), "main", SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK || movido)
+        return nullptr;
+    sqlite3_file* f = nullptr;
+    if (sqlite3_file_control(c.propio(), "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK) return nullptr;
+    return f && f->pMethods ? f : nullptr;
+}
+
+// Reads the size and the first bytes of a file through the descriptor SQLite has on it. On a
+// failure cab and tam stay as they came.
+void leeCabecera(sqlite3_file* f, QByteArray& cab, qint64& tam) {
+    sqlite3_int64 bytes = 0;
+    if (f->pMethods->xFileSize(f, &bytes) != SQLITE_OK) return;
+    // xRead takes a read past the end for an error, so no more is asked for than the file holds.
+    QByteArray leido(int(std::min<sqlite3_int64>(bytes, kCabecera)), '\0');
+    if (leido.isEmpty() || f->pMethods->xRead(f, leido.data(), int(leido.size()), 0) != SQLITE_OK) return;
+    cab = leido;
+    tam = bytes;
+}
+
 } // namespace
 
 // canonicalFilePath is empty for a missing file; then the cleaned absolute path serves as the key
@@ -70,11 +105,24 @@
 }
 
 QString Conexion::compruebaFichero(const QString& ruta) {
-    QFile f(ruta);
-    if (!f.exists()) return QStringLiteral("el fichero no existe");
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede leer el fichero (%1)").arg(f.errorString());
-    const QByteArray cab = f.read(100);
-    const qint64 tam = f.size();
+    QByteArray cab;
+    qint64 tam = 0;
+    // POSIX drops all the locks a process holds on a file when it closes any descriptor of it, so
+    // a file open in a live connection is read through that connection. viva is held to the end,
+    // and with it the handle.
+    const auto viva = vivaEn(rutaCanonica(ruta));
+    sqlite3_file* abierto = viva ? ficheroDe(*viva) : nullptr;
+    if (abierto && QFileInfo(ruta).isReadable()) {
+        leeCabecera(abierto, cab, tam);
+    } else {
+        // Not open here, replaced, deleted or no longer readable: closing f costs no lock of viva.
+        QFile f(ruta);
+        if (!f.exists()) return QStringLiteral("el fichero no existe");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("no se puede leer el fichero (%1)").arg(f.errorString());
+        cab = f.read(kCabecera);
+        tam = f.size();
+    }
     if (cab.size() < 100 || !cab.startsWith(QByteArray("SQLite format 3\0", 16))) {
         // A legacy Paradox table starts with its record size and header size, and carries the
         // file type at byte 4 (0 to 8) and the block size code at byte 5 (1 to 4, 8, 16, 32).
@@ -158,24 +206,23 @@
     // A live connection that is not in the reserve is in use and is shared as it is. A parked one
     // leaves the reserve and is reused only if its identity and checks still match and any
     // requested table is the same.
-    if (auto it = reg.find(clave); it != reg.end())
-        if (auto viva = it->second.lock()) {
-            const auto aparcada = std::find(res.begin(), res.end(), viva);
-            if (aparcada == res.end()) {
-                tabla = viva->tabla_;
-                return viva;
-            }
-            res.erase(aparcada);
-            if (!viva->identidad_.isEmpty() && viva->identidad_ == identidad(clave) && compruebaFichero(clave).isEmpty() &&
-                (tabla.isEmpty() || tabla.compare(viva->tabla_, Qt::CaseInsensitive) == 0)) {
-                // An empty identidad_ marks the connection as in use again.
-                viva->identidad_.clear();
-                tabla = viva->tabla_;
-                return viva;
-            }
-            // Stale: forgotten here, closed when the last copy goes.
-            reg.erase(clave);
+    if (auto viva = vivaEn(clave)) {
+        const auto aparcada = std::find(res.begin(), res.end(), viva);
+        if (aparcada == res.end()) {
+            tabla = viva->tabla_;
+            return viva;
         }
+        res.erase(aparcada);
+        if (!viva->identidad_.isEmpty() && viva->identidad_ == identidad(clave) && compruebaFichero(clave).isEmpty() &&
+            (tabla.isEmpty() || tabla.compare(viva->tabla_, Qt::CaseInsensitive) == 0)) {
+            // An empty identidad_ marks the connection as in use again.
+            viva->identidad_.clear();
+            tabla = viva->tabla_;
+            return viva;
+        }
+        // Stale: forgotten here, closed when the last copy goes.
+        reg.erase(clave);
+    }
 
     error = compruebaFichero(clave);
     if (!error.isEmpty()) return nullptr;
@@ -207,6 +254,8 @@
     if (fd >= 0) {
         void* m = ::mmap(nullptr, kCabecera, PROT_READ, MAP_SHARED, fd, 0);
         if (m != MAP_FAILED) c->cabecera_ = static_cast<const uchar*>(m);
+        // No connection in use is registered under this path at this point (it would have been
+        // returned above), so this close takes no lock from one.
         ::close(fd);
     }
     reg[clave] = c;
